A store file is edited by hand, yet a comment is only understood on a line of its own. Someone who writes "; main line" behind a string or dword value, a key or the REGEDIT4 header makes the whole store unreadable. Behind a hex value the comment passes, but one ending in a backslash swallows the next line. Comments introduced by a semicolon at the end of these lines should be accepted without affecting what is read, and writing a string to a commented value should keep its comment. Other trailing text must still be refused as malformed.

The parser skips a line when its first character is ";", so a full-line comment is fine. Everything else is matched up to the end of the line. The header must equal `kHeader`, a key line must end in "]", and nothing may follow the closing quote of a string value. A comment behind any of these ends in `Fail`.

The cost is out of proportion to the cause. The store's contract is that opening a key of a malformed file throws `StoreError`, and every operation reads the file anew. One remark behind one value therefore blocks the connection settings, the port settings and every other key in the same file, although the remark harms nobody.

Take the line `"Data Source"="server" ; main`. Today `Unquote` stops after the closing quote, the rest is ` ; main`, and the parser fails with "text after the closing quote of a string value". With the new code the value reads as `server`, and ` ; main` is kept beside it in the parsed value.

A dword fails in a different way. For `"Count"=dword:0000000a ; ten` the digits are taken as `0000000a ; ten`, which is 14 characters long, so the check for 1 to 8 hexadecimal digits refuses it. Once the comment is cut off first, the same check sees `0000000a` and passes. The check itself needs no change.

Hex values are the subtle case, because that branch never looks at what follows "hex". A trailing comment is already accepted there, but the loop tests the last character of the whole line. With `"Mask"=hex:01,02 ; see C:\` followed by `"Speed"="9600"`, the comment's backslash counts as a continuation, and the `Speed` line silently becomes part of `Mask`. The opposite case, `hex:01,\ ; low byte`, does not continue at all, so its next data line is then parsed as a line of its own and refused.

I therefore want the comment separated from the data before any of these decisions is made. `CutComment` takes a text, shortens it to the data in front of the first ";" and returns the comment together with the blanks before it. Keeping those blanks means that the comment can later be put back exactly as it was spaced.

Cutting at the first ";" is only safe outside quotes. Names such as `"a;b"` go through `Unquote` before the "=" is looked for, and a quoted string goes through `Unquote` before its tail is examined. So `"a;b"="c;d"` keeps both semicolons. A blind search over the raw line would be shorter, but it would break such values, which is why I reject it.

Key lines need their own rule, because a name between brackets may contain "]" or ";". `KeyEnd` looks for the first "]" that is followed by nothing or by a comment. `[odd]name]` still closes at its last bracket, and `[a;b]` still names `a;b`. I could have kept the present reading for any line that ends in "]", but then `[a] ; see [b]` would name the key `a] ; see [b`, which nobody means. The price is that a name containing "]" directly before a ";" is now cut there. The key paths the callers use, such as `Software\Corvane\Ports`, contain neither character.

Accepting the comment is only half of the work, since writing replaces the value's lines. If `WriteString` put back only the name and the new text, the first write to a commented value would delete the remark. So `Value` carries `comment`, and the replacement line ends with it. Writing `backup` to the `Data Source` example gives `"Data Source"="backup" ; main`.

The write path also works out for itself how many lines a typed value covers, again by testing for a trailing backslash. For a dword with the comment `; see C:\`, which the parser now accepts, that loop would run on and erase the following line. Repeating the comment logic there would leave two copies that must agree. Instead the parser records `lastLine` in `Value` when it has finished with the value, and `WriteString` erases exactly that range.

A hex value can spread over several lines, each with its own comment, while its replacement is a single line. Choosing one of the comments would drop the others without notice, so I append them in order. For `hex:01,\ ; low` continued by `02 ; high`, the string that replaces it is followed by ` ; low ; high`. This also means that a comment behind a single-line hex value, which a string write removes today, now survives.

Strictness stays where it is useful. `"a"="b" junk` still fails with the same message, and so does `"a"="b" junk ; note`, because the tail left after cutting is not blank. `[a] junk` still lacks a closing bracket as far as the parser is concerned. A removal such as `"a"=- ; gone` is still refused, but it now gets the specific removal message instead of "a value of unknown form".

For a file without trailing comments I expect no difference. `CutComment` returns an empty text when there is no ";", the hex loop then sees the same last character as before, and the written line gets nothing appended. `RegKey` keeps its interface, so no caller has to change.

Tests should read a file with comments behind the header, a key, a string, a dword and a continued hex value, and check that semicolons inside quotes survive. They should also write to the commented string and the commented hex value and compare the resulting file text. Two cases matter most: a hex comment that ends in a backslash must leave the next value visible, and a write over a dword with such a comment must leave the next line in place. A last check should confirm that plain text behind a closing quote still throws `StoreError`.

@@ -14,6 +14,8 @@
 
 // The file is kept line for line: a write changes or adds the one line it is about and
 // leaves every other line (comments, binary values, keys of other programs) as it was.
+// A comment may also stand at the end of a line, behind the header, a key or a value; a
+// write to such a value keeps the comment behind the new text.
 // A file that cannot be parsed is never written.
 
 namespace {
@@ -46,6 +48,28 @@
     while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
     while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
     return s;
+}
+
+// Cuts a comment (from the first ";" to the end) off s, together with the blanks before
+// it, and returns it with those blanks; empty when there is none. Only for text outside
+// quotes, where a ";" cannot be part of the data.
+std::string_view CutComment(std::string_view& s) {
+    size_t end = s.find(';');
+    if (end == std::string_view::npos) return {};
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    const std::string_view comment = s.substr(end);
+    s = s.substr(0, end);
+    return comment;
+}
+
+// The position of the "]" that closes the key line t, npos when there is none. A key
+// name may hold a "]" itself, so only one with nothing or a comment behind it counts.
+size_t KeyEnd(std::string_view t) {
+    for (size_t i = t.find(']'); i != std::string_view::npos; i = t.find(']', i + 1)) {
+        const std::string_view tail = Trim(t.substr(i + 1));
+        if (tail.empty() || tail.front() == ';') return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string Escape(std::string_view s) {
@@ -83,6 +107,8 @@
     bool isString = false;
     std::string text;  // the string, unescaped
     size_t line = 0;   // first line of the value
+    size_t lastLine = 0;  // last line of the value, after "line" only for a continued one
+    std::string comment;  // comments at the end of its lines, with the blanks before them
 };
 
 struct Key {
@@ -110,13 +136,16 @@
             if (i == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t = Trim(t.substr(3));
             if (t.empty() || t.front() == ';') continue;
             if (!doc_.hasHeader) {
+                CutComment(t);
                 if (t != kHeader) Fail(i, "the file does not begin with REGEDIT4");
                 doc_.hasHeader = true;
                 continue;
             }
             if (t.front() == '[') {
-                if (t.back() != ']') Fail(i, "a key line without its closing \"]\"");
-                const std::string_view path = t.substr(1, t.size() - 2);
+                const size_t end = KeyEnd(t);
+                if (end == std::string_view::npos)
+                    Fail(i, "a key line without its closing \"]\"");
+                const std::string_view path = t.substr(1, end - 1);
                 if (!path.empty() && path.front() == '-') Fail(i, "key removal lines are not kept");
                 if (StripBackslashes(path).empty()) Fail(i, "a key without a name");
                 doc_.keys.push_back(Key{std::string(path), i, i, {}});
@@ -139,11 +168,16 @@
             std::string_view rest = Trim(t.substr(pos));
             if (rest.empty() || rest.front() != '=') Fail(i, "a value name without \"=\"");
             rest = Trim(rest.substr(1));
-            if (!rest.empty() && rest.front() == '"') {
+            const bool quoted = !rest.empty() && rest.front() == '"';
+            // In a quoted text a ";" is data: its comment is looked for after the quote.
+            if (!quoted) v.comment = CutComment(rest);
+            if (quoted) {
                 size_t p = 0;
                 auto text = Unquote(rest, p);
                 if (!text) Fail(i, "a string value without its closing quote");
-                if (!Trim(rest.substr(p)).empty())
+                std::string_view tail = rest.substr(p);
+                v.comment = CutComment(tail);
+                if (!Trim(tail).empty())
                     Fail(i, "text after the closing quote of a string value");
                 v.isString = true;
                 v.text = *text;
@@ -153,16 +187,20 @@
                     digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
                     Fail(i, "a dword value that is not 1 to 8 hexadecimal digits");
             } else if (rest.substr(0, 3) == "hex") {
-                // Binary and other typed values may go on over lines that end in "\".
-                while (!Trim(lines[i]).empty() && Trim(lines[i]).back() == '\\') {
+                // Binary and other typed values may go on over lines whose data ends in
+                // "\"; a "\" at the end of a comment does not count.
+                while (!rest.empty() && rest.back() == '\\') {
                     if (i + 1 >= lines.size()) Fail(i, "a continued value at the end of the file");
                     ++i;
+                    rest = Trim(lines[i]);
+                    v.comment += CutComment(rest);
                 }
             } else if (rest == "-") {
                 Fail(i, "value removal lines are not kept");
             } else {
                 Fail(i, "a value of unknown form");
             }
+            v.lastLine = i;
             key->values.push_back(std::move(v));
             key->lastLine = i;
         }
@@ -346,14 +384,11 @@
         // The stored spelling of the name stays; a typed value becomes a string, as
         // the registry's string write does.
         const std::string spelled = v->name.empty() ? std::string("@") : Escape(v->name);
-        size_t last = v->line;
-        while (!Trim(doc.lines[last]).empty() && Trim(doc.lines[last]).back() == '\\' &&
-               !v->isString && last + 1 < doc.lines.size())
-            ++last;
+        // The comments at the end of the value's lines stay too, behind the new text.
         doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(v->line),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                        doc.lines.begin() + static_cast<std::ptrdiff_t>(v->lastLine + 1));
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(v->line),
-                         spelled + "=" + Escape(value));
+                         spelled + "=" + Escape(value) + v->comment);
     } else {
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(key->lastLine + 1),
                          (name.empty() ? std::string("@") : Escape(name)) + "=" + Escape(value));
